The tests of a failing ExcluiRegistro do not cover a delete whose OnCommit handler throws. Add that case: the exception must reach the caller, and the row must remain in the database and in the table, with no transaction open and no update pending. Otherwise a regression could lose records unnoticed.

The present failed-delete test calls ExcluiRegistro on row 100 and expects a std::exception. It then checks that no transaction is open, that no update is pending, that the description is still FROTA PESADA and that locate finds the row again. The failure there probably comes from the database refusing the statement itself, so the delete is never carried out. OnCommit is called with true for a delete, after the cached updates are applied and before the commit. An exception from the handler therefore arrives when the row is already gone inside the transaction, and that is a different state to recover from.

For the new case I use row 101 and a handler that throws std::runtime_error. I expect exactly that type, because a database error on the same call would then not necessarily satisfy the check, whereas std::exception would accept nearly any failure. Row 101 should be free of references, since the fixture gives its vehicles to cost object 100, so the delete itself goes through and the handler is what fails.

Both failures must leave the same state behind, so I put the four checks into a fixture helper, expectDeleteUndone, which takes the code and the stored description. Copying them into the second test would also work, but the two lists could drift apart. The helper keeps the message on the locate check, and the existing test loses no expectation. As a member of the fixture, it can use table(), description() and inTransaction() directly.

For row 100 the helper receives FROTA PESADA and makes the same comparisons as today. For row 101 it receives ADMINISTRAÇÃO: if the rollback were missing, description(101) would be empty or the transaction would still be open, and if the cached delete were kept, updatesPending() would be true or locate would fail. The database and the table's list have to be checked separately, because a rollback alone restores the first and does not by itself show that the second is right.

@@ -78,6 +78,14 @@
                 .arg(code));
     }
     bool inTransaction() { return module->Database1.inTransaction(); }
+    // What a failed delete must leave behind: nothing in progress or pending, and the row in its place
+    // both in the database and in the table's list.
+    void expectDeleteUndone(int code, const QString& stored) {
+        EXPECT_FALSE(inTransaction());
+        EXPECT_FALSE(table().updatesPending());
+        EXPECT_EQ(description(code), stored);
+        EXPECT_TRUE(table().locate(QStringLiteral("CODIGO_OBJETO_CUSTO"), code)) << "the row is back in the list";
+    }
 
     std::unique_ptr<TF_ObjetoCusto> browse;
     // Borrowed from the browse form and never deleted here.
@@ -379,10 +387,16 @@
     // errors as a failed save from the button is. The rollback and the discarding of the cached
     // delete must be done before it gets here.
     EXPECT_THROW(detail->ExcluiRegistro(table(), false, mrYes), std::exception);
-    EXPECT_FALSE(inTransaction());
-    EXPECT_FALSE(table().updatesPending());
-    EXPECT_EQ(description(100), QStringLiteral("FROTA PESADA"));
-    EXPECT_TRUE(table().locate(QStringLiteral("CODIGO_OBJETO_CUSTO"), 100)) << "the row is back in the list";
+    expectDeleteUndone(100, QStringLiteral("FROTA PESADA"));
+}
+
+// Here the database accepts the delete and the handler fails after it, so a delete already written has
+// to be taken back.
+TEST_F(DetailGridTest, AFailingOnCommitUndoesTheDelete) {
+    detail->OnCommit = [](bool) { throw std::runtime_error("falha no processamento"); };
+    at(101);
+    EXPECT_THROW(detail->ExcluiRegistro(table(), false, mrYes), std::runtime_error);
+    expectDeleteUndone(101, QStringLiteral("ADMINISTRAÇÃO"));
 }
 
 // What the read-only display must leave switched off, and what it must leave alone.
